In a large .kol file with a plain (uncompressed) particle block, a group can silently lose its particle IDs although the file is sound. The IDs are packed even in a plain block, yet the expansion limit there allows little more than the file's own size. IDs that are accepted also use up that limit, so channels of later groups can go missing. IDs backed by a plausible amount of stored symbols should load and leave the limit to the other channels. A tiny stream that claims a huge number of IDs must still be refused, and compressed blocks should keep their present limit.

The problem is in how `mayExpand` measures a plain block. It computes `most` as 16 MiB plus the file size times a ratio, and that ratio is 1032 when `mode_.compressed` is set and 1 otherwise. A ratio of 1 suits channels that are stored as they are, because what they expand to already lies in the file. It does not suit IDs, which `decodeIds` reads from entropy-coded symbols in a plain block too. `readIds` nevertheless charges the full `group.count` times 8 bytes against that small budget.

A sound file shows the effect. I take one group of 3,000,000 particles with only positions and IDs, where the IDs rise by one. Positions take 36,000,000 bytes in the file. Each ID needs two symbols, and at one bit per symbol the ID stream is about 750,000 bytes. The file is then about 36,750,000 bytes, and `most` is about 53,527,000. I assume that the positions are charged to the same budget first, which leaves about 17,527,000. The IDs ask for 24,000,000, `mayExpand` says no, and `readIds` returns without setting the channel. Nothing fails, so the user just sees particles without IDs.

IDs that are accepted cause a second loss. The budget covers the whole block, so what one group's IDs take is gone for the groups after it. With a first group of 3,000,000 particles and a second of 1,000,000, the file is about 49,000,000 bytes and `most` is about 65,777,000. The first group uses 60,000,000 of that, and the second group's 12,000,000 bytes of positions no longer fit. That is worse than missing IDs, because `getCount` of a group reports 0 when there are no positions.

The obvious remedy is to use the 1032 ratio for plain blocks as well. I don't want that, because it would also loosen the limit for plain channels, whose bytes stand for nothing but themselves. The comment on `mayExpand` names the case that the limit is for: groups can share their data, so several of them can point at the same words. For those, the file's own size plus the fixed allowance is the right measure.

Instead, I let the symbols answer for the IDs. `chargedIdBytes` takes the size of the decoded IDs, subtracts what the group's own symbols can plausibly stand for at `kMostRatio`, and returns the rest as the charge. Each group's symbols are read from the stream in sequence, so they are not shared between groups the way block offsets can be. The IDs that go uncharged therefore never exceed 1032 times the bytes really spent on symbols. This needs no second counter, and the class declaration stays as it is.

With the first example, 750,000 symbol bytes answer for 774,000,000 bytes, which is far more than 24,000,000. The charge is 0, `mayExpand` accepts it, and the IDs are decoded. In the two-group example the first group's IDs are free as well, so the second group finds its positions within the budget. At the other end, a 20-byte stream that claims 3,000,000 IDs answers for only 20,640 bytes. The remaining 23,979,360 are charged, and in a small plain file that is still more than the budget of roughly 16 MiB, so those IDs stay absent.

Compressed blocks must not change. Their budget already multiplies the whole file by 1032, and the ID symbols are part of that file, so a further credit would count them twice. The function therefore answers for nothing there and returns the full size, which is the same charge as today. In a plain block the charge can only be equal to or smaller than the present one, so whatever loads now still loads. The arithmetic is safe, because the count and the symbol size both come from non-negative 32-bit values and their products fit easily in 64 bits.

Since a plain block may now decode far more IDs, I also look at what a damaged stream costs. `decodeIds` checks `overrun` once after the loop, so a stream that ends early is still decoded as zeros up to the stated count. I move the check into the loop and leave at the first ID that ran short. `BitReader` never recovers from an overrun, because its refills add the same number of missing and held bits, so the result is the same empty vector as before.

The two limits move out of `mayExpand`, since both functions need the ratio. The comment there says that a plain 1 MiB file allows 17 MiB, which remains true of the charged bytes but not of the IDs that their symbols cover, so the wording has to say so.

A test should write a plain block with enough particles to pass the old limit and check that the IDs come back with their values, and that a following group keeps its positions. A second case should pair a few symbol bytes with a huge count and expect no ID channel. The same pair in a compressed block would pin down that its limit hasn't moved, and a truncated symbol stream should still give no IDs.

@@ -25,6 +25,11 @@
 // Blocks and channels are measured in 4-byte words, and the first-word offsets in the file count
 // words.
 constexpr std::int64_t kWordBytes = 4;
+
+// What the channels of a block may expand to in any file, and how many bytes one packed byte is
+// believed to stand for at most, which is as far as zlib's format goes.
+constexpr std::uint64_t kAlwaysExpanded = 16 << 20;
+constexpr std::uint64_t kMostRatio = 1032;
 
 std::int32_t readGroupCount(KolStream& in, const char* line = nullptr) {
     const std::int32_t count = in.getCount(line);
@@ -99,6 +104,19 @@
     std::vector<Box> parts_;
 };
 
+/// Bytes that the IDs of a group take from the budget of their block. IDs are packed in a plain
+/// block too, where the budget is hardly more than the file: there the symbols answer for as many
+/// bytes as they can be believed to stand for, and only the rest is charged. The budget of a
+/// compressed block has that ratio for the whole file already, so there all bytes are charged.
+std::int64_t chargedIdBytes(std::int32_t count, std::uint64_t symbolBytes, bool compressed) {
+    // Both factors come from non-negative int32 values, so neither product can overflow. For
+    // example, 3000000 IDs are 24000000 bytes; 20 bytes of symbols answer for 20640 of them,
+    // 750000 bytes of symbols for all.
+    const std::uint64_t idBytes = static_cast<std::uint64_t>(count) * sizeof(std::int64_t);
+    const std::uint64_t answered = compressed ? 0 : symbolBytes * kMostRatio;
+    return static_cast<std::int64_t>(idBytes - std::min(idBytes, answered));
+}
+
 /// IDs as running sums of differences; empty when the symbols make none.
 std::vector<std::int64_t> decodeIds(std::span<const std::byte> symbols, std::int32_t count) {
     NMBUtils::BitReader bits(reinterpret_cast<const std::uint8_t*>(symbols.data()), symbols.size());
@@ -116,11 +134,11 @@
         // and 8.
         sum += std::uint64_t{high} << 32 | low;
         id = static_cast<std::int64_t>(sum);
-    }
-    // Checked once at the end: a stream that ran short makes every ID doubtful, so all are
-    // dropped.
-    if (bits.overrun())
-        ids.clear();
+        // A stream that ran short makes every ID doubtful, so all are dropped. It never recovers,
+        // and the count may be far beyond its end, so the rest isn't decoded.
+        if (bits.overrun())
+            return {};
+    }
     return ids;
 }
 
@@ -222,12 +240,13 @@
 }
 
 /// A stream of a few bytes can stand for any number of equal values, and groups can share theirs:
-/// as much as zlib's format could hold in the file is believed, the rest is absent.
+/// as much as zlib's format could hold in the file is believed, the rest is absent. The channels
+/// of a plain block are stored as they are, so there the file's own size takes the place of that.
 bool KolParticleBlock::mayExpand(std::int64_t bytes) {
     // The budget covers the whole block. A compressed 1 MiB file allows 16 MiB plus 1032 MiB of
-    // expanded data; a plain one allows 17 MiB.
-    constexpr std::uint64_t kAlways = 16 << 20, kMostRatio = 1032;
-    const std::uint64_t most = kAlways + in_.size() * (mode_.compressed ? kMostRatio : 1);
+    // expanded data; a plain one allows 17 MiB, not counting IDs that their symbols answer for
+    // (see chargedIdBytes).
+    const std::uint64_t most = kAlwaysExpanded + in_.size() * (mode_.compressed ? kMostRatio : 1);
     // expandedBytes_ is only ever raised while it stays within most, so the subtraction can't
     // wrap.
     if (static_cast<std::uint64_t>(bytes) > most - expandedBytes_)
@@ -266,7 +285,9 @@
     // The symbols are read even when the budget then refuses them, so the stream still moves on to
     // the next tag.
     const std::vector<std::byte> symbols = in_.getBlock(bytes, "x121\n");
-    if (!mayExpand(std::int64_t(group.count) * static_cast<std::int64_t>(sizeof(std::int64_t))))
+    // Charged in full, the IDs of a large plain block would be refused, or would use up what the
+    // channels of later groups need.
+    if (!mayExpand(chargedIdBytes(group.count, bytes, mode_.compressed)))
         return;
     const std::vector<std::int64_t> ids = decodeIds(symbols, group.count);
     if (!ids.empty())
